WritePngRgb stores every picture as 8-bit RGB, so libpng gets three bytes for each pixel even when the picture uses only a handful of colours. Screenshots and art sheets with large flat areas are files of that kind, and RGB565 frames go through the same writer.

A picture with at most 256 distinct colours should be stored as a palette PNG with the smallest index depth that fits, provided that palette and indices together take less space before compression than RGB does. Other pictures should stay RGB. The pixels must read back exactly as they do today, and callers should not have to change.

WritePngRgb passes png_set_IHDR a fixed bit depth of 8 and a fixed colour type of PNG_COLOR_TYPE_RGB, then hands libpng rows that are width * 3 bytes long. Nothing looks at the content of the picture. A frame of two colours costs as much before compression as one with thousands of colours. Deflate shrinks repeated triples well, but it still starts from 24 bits a pixel where one, two or four bits could carry the same information.

PNG has a format for this case: colour type palette, with a table of up to 256 colours and an index of 1, 2, 4 or 8 bits for each pixel. It is lossless as long as every distinct colour gets its own entry. I therefore only use it when the picture really fits. I do not reduce or merge colours, because tests compare these files pixel by pixel after reading them back, and a screenshot that is only nearly right is useless for that.

The choice belongs inside WritePngRgb and not in an extra parameter. The callers pass a path, a pixel pointer and two sizes, and none of them knows how many colours its picture has. WritePngRgb565 leaves the file work to the RGB writer, so its frames get the same treatment without any work of their own. Widening a 565 value to 8 bits a channel also creates no additional colours, since equal inputs give equal outputs.

A small helper, BuildIndexed, makes the decision. It walks the pixels once, looks each colour up in a map from the packed 24-bit value to its palette number, and appends one index byte for each pixel. When a 257th distinct colour appears, it returns false immediately, so a colourful picture usually leaves the scan early. A pixel equal to the one before it repeats the last index without a map lookup, which suits the flat areas that benefit most from a palette.

Counting colours alone is not enough, because the palette itself takes space: three bytes an entry plus 12 bytes for the length, type and checksum of its chunk. For a tiny picture that overhead outweighs the saving. The helper therefore compares the packed index rows plus the palette chunk with width * height * 3, and accepts the palette only if the first sum is smaller. This is a comparison before compression, so it does not promise a smaller compressed file in every single case. A smooth gradient, for example, can do very well under the RGB row filters. Encoding both ways and keeping the shorter file would settle that, but it would add a second round of compression for every picture that fits a palette, which I do not think is worth it.

Take a 320 x 240 frame with 10 colours. Today libpng receives 230400 bytes of pixels. With the new lines, IndexBits(10) gives 4 bits, so a row packs into 160 bytes and all rows into 38400. The palette chunk adds 42 bytes, which makes 38442, and the picture is written as a palette PNG.

A small picture goes the other way. If it is 3 x 2 with six different colours, RGB takes 18 bytes. The indices need 4 bits each, so two rows of 2 bytes plus a palette chunk of 30 bytes make 34. The helper returns false, and the file keeps colour type RGB at depth 8, as now. The same holds for a 17 x 9 picture in which all 153 pixels differ: 624 bytes against 459.

The order of the libpng calls matters here. png_set_PLTE checks the number of entries against the bit depth, so it has to follow png_set_IHDR. I keep one byte for each index in memory and let png_set_packing squeeze them to the stored depth. That call only takes effect once libpng knows the depth it is writing, so it comes after png_write_info and before the first row. Packing the bits by hand would avoid this ordering rule, but it would repeat something that libpng already does.

Error handling is the other thing to respect. OnError leaves through longjmp, and a C++ object created between the setjmp and a failing call would have its destructor skipped. The IndexedImage is therefore filled before the file is even opened, and nothing in it changes afterwards. The locals I add in the writing part are a plain pointer and a size, which need no cleanup. Building the indices first also means that an allocation failure in the helper cannot leave an open file behind.

Palette numbers follow the order in which colours first appear. I could sort the colours or order them by frequency, but first appearance needs no second pass. It also depends only on the pixels and not on the iteration order of the map, so the same picture always gives the same indices and the same palette.

The cost is one pass over the pixels and up to one extra byte a pixel while the file is being written. Against the three bytes a pixel that the caller already holds, and against the compression that follows, I consider that acceptable. The indices use reserve and push_back instead of a zero-filled buffer, so a picture that drops out early does not pay for clearing memory that it never uses.

What a caller can notice is the format inside the file: some pictures now carry colour type 3 and a depth below 8. Any ordinary PNG reader handles that. ReadPngRgba probably expands palettes and small depths already, since it promises RGBA for outside images, but this has to be checked with real files from the new path. The comment at the top of the source says how the two writers share the work, so it should also mention the choice between palette and RGB.

Tests should write pictures with 2, 3, 5, 17 and 256 colours, large enough for the palette to win, and compare every pixel after ReadPngRgba. An odd width such as 33 belongs among them, because the last byte of a packed row is then only partly used. The header can be checked directly: byte 24 of the file holds the bit depth and byte 25 the colour type. A picture with 257 colours and the 3 x 2 picture with six colours should both still say depth 8 and colour type 2. One RGB565 frame with few colours should confirm that it too ends up with a palette.

@@ -1,6 +1,7 @@
 /*
  * Writes RGB and RGB565 pixels as PNG files and reads PNG files back as 8-bit RGBA, through
- * libpng. The RGB565 writer only widens its pixels and leaves the file work to the RGB writer. A
+ * libpng. The RGB565 writer only widens its pixels and leaves the file work to the RGB writer,
+ * which stores a picture of few colours as palette indices and any other picture as RGB. A
  * libpng error jumps through OnError to the setjmp of the running function, which releases what it
  * holds and returns 0. A write that fails after opening its file removes it; a failed read leaves
  * an empty buffer and zero sizes.
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
 
 namespace kit {
 
@@ -30,10 +33,58 @@
 // call that can fail.
 void OnError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 
+// A picture as one byte a pixel, each the number of a colour in the palette.
+struct IndexedImage {
+  std::vector<png_color> palette;
+  std::vector<uint8_t> indices;
+};
+
+// The smallest index depth PNG allows that can number this many colours.
+int IndexBits(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// Fills image and returns true if the picture fits a palette and takes less space that way before
+// compression. After false the content of image is of no use.
+bool BuildIndexed(const uint8_t* rgb, int width, int height, IndexedImage& image) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::unordered_map<uint32_t, uint8_t> numbers;
+  image.indices.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = rgb + i * 3;
+    // Flat areas repeat the pixel before, which saves the lookup.
+    if (i > 0 && std::memcmp(p, p - 3, 3) == 0) {
+      image.indices.push_back(image.indices.back());
+      continue;
+    }
+    uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    auto found = numbers.find(key);
+    if (found == numbers.end()) {
+      if (image.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+      // Numbered by first appearance, so the same picture always gives the same palette.
+      found = numbers.emplace(key, static_cast<uint8_t>(image.palette.size())).first;
+      png_color colour = {p[0], p[1], p[2]};
+      image.palette.push_back(colour);
+    }
+    image.indices.push_back(found->second);
+  }
+  // The palette chunk has 12 bytes of length, type and checksum around its colours. In a tiny
+  // picture it outweighs what the shorter rows save.
+  size_t rowBytes = (static_cast<size_t>(width) * IndexBits(image.palette.size()) + 7) / 8;
+  size_t paletteBytes = image.palette.size() * 3 + 12;
+  return rowBytes * height + paletteBytes < count * 3;
+}
+
 }  // namespace
 
 int WritePngRgb(const char* path, const uint8_t* rgb, int width, int height) {
   if (!path || !rgb || width <= 0 || height <= 0) return 0;
+  // Built before the file is open and before setjmp, so neither an exception nor a jump can leak.
+  IndexedImage image;
+  const bool indexed = BuildIndexed(rgb, width, height, image);
   FILE* file = std::fopen(path, "wb");
   if (!file) return 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, SilentWarning);
@@ -51,12 +102,20 @@
     return 0;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               indexed ? IndexBits(image.palette.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+  }
   png_write_info(png, info);
+  // Packs the index bytes to the stored depth. libpng knows that depth only after png_write_info.
+  if (indexed) png_set_packing(png);
+  const uint8_t* source = indexed ? image.indices.data() : rgb;
+  const size_t stride = static_cast<size_t>(width) * (indexed ? 1 : 3);
   for (int y = 0; y < height; ++y) {
-    png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+    png_write_row(png, source + static_cast<size_t>(y) * stride);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
